A key assignment's shell command cannot contain a "#", because the character always ends the command, so something like grep '#include' $0 is cut apart. Let users write "##" within a shell command to mean one literal "#". Learn files written back to back, as in #one##two#, must still play.

The loop in work_through_assignment takes a shell command as everything from `at` up to the next "#" that text.find returns, and it has no way to say that a "#" belongs to the command. With the text grep '#include' $0, the first command handed to run_shell is grep ' with an unbalanced quote. Doubling the character does not help today: for grep '##include' $0 the first command is the same, and the loop then stands on the first "#", finds its partner directly behind it and extracts an empty learn file name.

I choose "##" because an empty name is hardly a useful request, so the pair is practically free to take a meaning. A backslash would be worse: it is already meaningful to the shell, and existing assignments may contain it. The pair has to be recognised in two spots. The test that opens the learn file branch must let "##" through, otherwise a command that begins with a literal "#" would still be read as an empty name. The command scan must copy one "#" for each pair and stop at a single one. With that, grep '##include' $0 reaches run_shell as the one command grep '#include' $0.

Names keep their present rule, where the first "#" behind the opening one closes the name. In #one##two# the name is therefore one, and the saved position is `close + 1`, which is the "#" that opens two. That "#" is followed by a letter, so it still starts a name. In echo a###name# the scan takes the first two characters as a pair, giving the command echo a#, and the third opens the learn file. A "#" at the very end of the text is no pair, since comparing two characters there yields just one. Each pass of the outer loop that reads a command consumes at least one character, so the loop cannot stall.

A caller notices one difference: "##" where a command may start no longer asks for a learn file with an empty name. The comment at the top should state the new rule. Tests should pin down a pair inside a command, a pair at its start, three in a row before a name, and two adjacent learn files.

@@ -1,6 +1,8 @@
 // Key assignments of the command line: their text is worked through in segments separated by
 // "#". A segment is a shell command; "#name#" plays the learn file "name", after which the key
-// reader delivers kContinueAssignment and the text goes on behind the closing "#".
+// reader delivers kContinueAssignment and the text goes on behind the closing "#". In a shell
+// command, and where one may start, "##" stands for one "#" of the command itself; a name
+// ends at the first "#" behind it.
 
 #include "engine/core/command_codes.hpp"
 #include "engine/core/engine_state.hpp"
@@ -31,7 +33,7 @@
     std::size_t at = static_cast<std::size_t>(loop.key_assignment_position);
     bool clean = true; // no command failed: the status line comes back at the end
     while (at < text.size()) {
-        if (text[at] == '#') {
+        if (text[at] == '#' && text.compare(at, 2, "##") != 0) {
             const std::size_t close = text.find('#', at + 1);
             if (close != std::string::npos) {
                 const std::string name = text.substr(at + 1, close - at - 1);
@@ -45,11 +47,16 @@
             clean = run_shell(&rest) && clean;
             break;
         }
-        std::size_t end = text.find('#', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string command = text.substr(at, end - at);
+        // The command goes up to the next single "#"; a "##" puts one "#" into it.
+        std::string command;
+        while (at < text.size()) {
+            if (text[at] == '#') {
+                if (text.compare(at, 2, "##") != 0) break;
+                ++at; // the second "#" of the pair is the one copied
+            }
+            command += text[at++];
+        }
         clean = run_shell(&command) && clean;
-        at = end;
     }
     end_assignment();
     if (clean) show_message(nullptr);
